Make touch handling decide clearly which finger drags which scroll view. With a horizontal view inside a vertical one, a vertical drag that starts on the inner view scrolls nothing today. The drag should go to the view that scrolls the way the finger mainly moves. Two fingers dragging the same view both move it, and lifting either one ends the drag for both, so the finger that starts its drag last should take the view over. Finally, a finger that begins again without ending, or that is down when the camera goes away, should release its button, drag and target as canceled.

At the moment a finger gets its scroll view when it goes down: `scrollViewOf` walks up from the touched widget and stops at the first enabled view. Everything after that concerns that one view. The threshold test in `routeTouch` measures the movement only along the axes this view scrolls, and no other view is considered later. For a single list that is fine, but for a horizontal strip inside a vertical page it means the page cannot be scrolled from anywhere on the strip.

Numbers show it. Take 640 screen pixels per unit and a scale of 1/320, so two screen pixels are one interface pixel. A finger on the strip moves by (4, 48) screen pixels. The present code computes `dx` as 2 and, because the strip is not vertical, `dy` as 0. The squared distance is 4, which is below 100, so nothing drags. Moving further down never helps, and a button under the finger stays pressed for as long as the finger is inside it.

The obvious small fix is to try the nearest view first and go to its parent only when the nearest one does not pass the threshold. That is wrong for a fast finger. With a move of (24, 48) pixels in one frame the strip sees 12 interface pixels, passes the threshold and wins, although the finger clearly goes down the page. So I want to compare the candidates instead of taking the first that passes.

The comparison needs one rule to protect nested views that scroll the same way. If the inner and the outer view are both vertical, the inner one must keep the vertical movement, even if its scale differs and the outer view would measure a longer distance. Therefore each axis belongs to the nearest view that scrolls along it, and a view further up is measured only along axes that are still free. `viewToDrag` keeps this in `freeX` and `freeY`, and it stops walking once both are taken.

Among the views that are measured, the longest squared distance beyond the threshold wins. For (4, 48) the strip gets 4 and the page gets 24 squared, which is 576, so the page takes the drag. For (24, 48) the strip gets 144 and the page 576, so the page wins there too, where today the strip would have moved. For (48, 4) the strip gets 576 and the page 4. The comparison is strict, so an equal distance goes to the nearer view, and exactly 10 interface pixels still start nothing.

With only one view in the hierarchy the result has to be the same as before, and it is. Both axes are free when the walk reaches that view, so the distance is the same sum of `dx * dx` and `dy * dy` against the same squared `kDragThreshold`. The check for a zero scale moves into `sqrDistanceAlong`, which answers 0 when either part is infinite or NaN, so such a view still starts no drag. A view that scrolls along neither axis now lets the movement through to the views above it.

The choice has to be stored in the track before any callback runs. Starting a drag cancels the button and fires a `Canceled` touch for the target, and a handler may disable the chosen view in either. By the file's own convention `forget()` clears the pointers a track holds, so once `t->scroll` is the chosen view, checking it after the callbacks is enough. The present code returns at that point even when the phase is `Ended`, which leaves the track live after its finger is gone. Falling through to the end handling frees it.

The second problem is two fingers on one view. Today both tracks can have `dragging` set with the same `scroll`. Each finger's movement is passed to `drag()`, so two fingers moving together push the content twice. When one of them lifts, `endDrag()` is called while the other is still down and keeps calling `drag()` on a view that has been told its drag is over.

I considered letting the first finger keep the view until it lifts. That depends on the first finger's end always arriving. If it does not, the view is blocked for every other finger. Letting the latest finger take over has no such dependency: when a finger passes the threshold, any other track that is dragging the same view has its `scroll` and `dragging` cleared. The earlier finger is still followed, so its end frees its track, but it moves nothing more and its lifting does not call `endDrag()`. It does not get the view back when the later finger lifts, which I accept as a simple rule.

The third problem is a track that is dropped without being finished. When a finger begins again while its track is live, the present code reuses the track and overwrites it with `Track{}`. A pressed button is not cancelled, a dragged view does not hear `endDrag()`, and the target gets no last phase, although `onTargetTouch` is documented to close with `Ended` or `Canceled`. A likely source of such tracks is in `update()`: without a camera it returns before any touch is routed, so a finger that lifts in that time is never seen to end.

Both cases need what the end of a touch already does, so that part becomes one file-local function, `finishTrack`. It copies the pointers, frees the track, ends the drag, clicks or cancels the button and then reports the target if it is still registered, in the same order as now. It has to be a template, because `Track` is a private type of `UiRoot` that a free function cannot name but can deduce. The hit test stays in `routeTouch`, since it needs the camera, and a canceled touch still never clicks.

A finger that begins again is now finished as canceled at its last known position and then takes a free track like any new finger. Its own track has just been freed, so it still cannot hold two. When the camera is missing, every live track is finished the same way. One consequence is that a finger held down while the camera is gone is ignored after the camera returns, until it goes down again. I prefer that to a button that stays pressed or a view that waits for an end that never comes.

The cost is small. Until a drag starts, the walk up the hierarchy runs once per routed phase for each finger that has a scroll view, instead of one look at a stored view. At most ten fingers are followed and it allocates nothing. `scrollViewOf` stays as it is used at the start of a touch, because the nearest view is still where the walk begins, and both now share `scrollViewOn` for the enabled check.

Tests should pin down the nested case with the moves above: mostly vertical goes to the page, mostly horizontal to the strip, and two nested vertical views still give the drag to the inner one. For two fingers, the content should follow only the later one, and lifting the earlier one should leave `dragging()` true. For a repeated `Began` and for a camera set to null, the button should be released without a click, the view should stop dragging, and the target should see exactly one `Canceled`.

@@ -5,6 +5,10 @@
  * tests need the widgets in place and the scroll views measure their speed from this frame's
  * drags. A followed finger has a Track with plain pointers to widgets, so removing a widget goes
  * through forget(), which clears them even when a callback did the removing.
+ *
+ * A drag joins one finger and one scroll view. Among nested views the finger's direction chooses,
+ * and a finger that starts to drag a view takes it from the finger that dragged it before. A track
+ * always ends through finishTrack(), so no button stays pressed and no view stays held.
  */
 #include "engine/ui/UiRoot.h"
 
@@ -19,17 +23,92 @@
 namespace mr::engine::ui {
 
 namespace {
+
+// The scroll view on this very object, or nullptr when it has none that is active and enabled.
+UiScrollView* scrollViewOn(const SceneObject& object) {
+    auto* view = object.getComponent<UiScrollView>();
+    return view != nullptr && view->isActiveAndEnabled() ? view : nullptr;
+}
 
 // The nearest scroll view on the object of `widget` or above it, active and enabled.
 UiScrollView* scrollViewOf(UiWidget& widget) {
     // The walk starts at the widget's own object, so a touch on a scroll view's bare background
     // finds that view. A disabled view is passed over, and one further up can take the drag.
     for (SceneObject* o = &widget.gameObject(); o; o = o->parent()) {
-        if (auto* view = o->getComponent<UiScrollView>(); view && view->isActiveAndEnabled()) {
+        if (UiScrollView* view = scrollViewOn(*o)) {
             return view;
         }
     }
     return nullptr;
+}
+
+// The squared distance, in interface pixels of `view`, that a finger moved along the given axes.
+// `moved` is in screen pixels and `ppu` is the camera's screen pixels per world unit.
+float sqrDistanceAlong(const UiScrollView& view, Vec2 moved, float ppu, bool alongX, bool alongY) {
+    // Dividing by pixels per unit and by the view's scale gives interface pixels. At 640 screen
+    // pixels per unit and a scale of 1/320, a move of 24 pixels is 12 interface pixels, which
+    // passes the threshold of 10.
+    const Vec2 s = view.gameObject().lossyScale();
+    const float dx = alongX ? moved.x / (ppu * std::fabs(s.x)) : 0.0f;
+    const float dy = alongY ? moved.y / (ppu * std::fabs(s.y)) : 0.0f;
+    // A zero scale makes the distance infinite or NaN, and then no drag starts.
+    return std::isfinite(dx) && std::isfinite(dy) ? dx * dx + dy * dy : 0.0f;
+}
+
+// The scroll view that a finger drags after moving by `moved` screen pixels: `nearest` or one above
+// it, or nullptr while the finger has passed no view's threshold.
+UiScrollView* viewToDrag(UiScrollView& nearest, Vec2 moved, float ppu) {
+    UiScrollView* best = nullptr;
+    float bestDistance = UiRoot::kDragThreshold * UiRoot::kDragThreshold;
+    // Each axis belongs to the nearest view that scrolls along it. Of two nested vertical views the
+    // inner one therefore keeps the vertical moves, whatever the scale of the outer one.
+    bool freeX = true;
+    bool freeY = true;
+    for (SceneObject* o = &nearest.gameObject(); o && (freeX || freeY); o = o->parent()) {
+        UiScrollView* view = scrollViewOn(*o);
+        if (view == nullptr) {
+            continue;
+        }
+        const float distance = sqrDistanceAlong(*view, moved, ppu, freeX && view->horizontal,
+                                                freeY && view->vertical);
+        // The longer distance wins, so a fast move that passes both thresholds at once goes to the
+        // view of its main direction. An equal distance stays with the nearer view.
+        if (distance > bestDistance) {
+            best = view;
+            bestDistance = distance;
+        }
+        freeX = freeX && !view->horizontal;
+        freeY = freeY && !view->vertical;
+    }
+    return best;
+}
+
+// Frees a finger's track and ends what the finger held: its drag, its press (with a click if
+// `click` is set) and its target, which gets `touch` as the last phase. The track's type is private
+// to UiRoot, so it is deduced here.
+template <typename TrackT>
+void finishTrack(TrackT& track, const Touch& touch, bool click,
+                 const Event<const Touch&, UiWidget&>& onTargetTouch) {
+    // These are copied because the track is freed before any callback runs. At most one of
+    // scroll and button is set, since starting a drag clears the button.
+    UiButton* button = track.button;
+    UiScrollView* scroll = track.dragging ? track.scroll : nullptr;
+    UiWidget* target = track.target;
+    track = TrackT{};
+    if (scroll != nullptr) {
+        scroll->endDrag();
+    }
+    if (button != nullptr) {
+        if (click) {
+            button->release(true);
+        } else {
+            button->cancel();
+        }
+    }
+    // After the click: a handler of either may take the target away.
+    if (target != nullptr && target->registeredInRoot()) {
+        onTargetTouch.fire(touch, *target);
+    }
 }
 
 // Fills the gap with the last entry instead of shifting the rest, so the list's order is not kept.
@@ -235,15 +314,17 @@
 
 void UiRoot::routeTouch(const Touch& touch) {
     if (touch.phase == TouchPhase::Began) {
-        // A finger that begins again while its track is still live gets the same track back, so it
-        // never holds two.
-        Track* t = track(touch.fingerId);
-        if (t == nullptr) {
-            for (Track& free : tracks_) {
-                if (!free.live) {
-                    t = &free;
-                    break;
-                }
+        // A finger that begins again while its track is still live has lost its end. The old touch
+        // is canceled first, which frees its track, so the finger never holds two.
+        if (Track* lost = track(touch.fingerId)) {
+            finishTrack(*lost, Touch{lost->fingerId, TouchPhase::Canceled, lost->last}, false,
+                        onTargetTouch);
+        }
+        Track* t = nullptr;
+        for (Track& free : tracks_) {
+            if (!free.live) {
+                t = &free;
+                break;
             }
         }
         if (t == nullptr) {
@@ -260,6 +341,8 @@
         t->fingerId = touch.fingerId;
         t->start = touch.position;
         t->last = touch.position;
+        // Only where the search for a view starts: the one that is dragged is chosen once the
+        // finger has shown its direction.
         t->scroll = scrollViewOf(*target);
         t->target = target;
         auto* button = dynamic_cast<UiButton*>(target);
@@ -282,19 +365,14 @@
     }
     const Vec2 delta = touch.position - t->last;
     t->last = touch.position;
-    if (t->scroll != nullptr && !t->dragging) {
-        // The threshold is in interface pixels along the axes the view scrolls.
-        const float ppu = camera_->pixelsPerUnit();
-        // Dividing by pixels per unit and by the view's scale gives interface pixels. At 640
-        // screen pixels per unit and a scale of 1/320, a move of 24 pixels is 12 interface pixels,
-        // which passes the threshold of 10.
-        const Vec2 s = t->scroll->gameObject().lossyScale();
+    if (t->dragging && t->scroll != nullptr) {
+        t->scroll->drag(delta, *camera_);
+    } else if (t->scroll != nullptr) {
         const Vec2 moved = touch.position - t->start;
-        const float dx = t->scroll->horizontal ? moved.x / (ppu * std::fabs(s.x)) : 0.0f;
-        const float dy = t->scroll->vertical ? moved.y / (ppu * std::fabs(s.y)) : 0.0f;
-        // A zero scale makes the distance infinite or NaN, and then no drag starts.
-        if (std::isfinite(dx) && std::isfinite(dy) &&
-            dx * dx + dy * dy > kDragThreshold * kDragThreshold) {
+        if (UiScrollView* view = viewToDrag(*t->scroll, moved, camera_->pixelsPerUnit())) {
+            // The chosen view enters the track before the callbacks below, so forget() clears it
+            // if one of them takes the view away.
+            t->scroll = view;
             t->dragging = true;
             // Button and target leave the track before their callbacks run, so the end of this
             // finger can neither click the button nor report the target again.
@@ -307,45 +385,28 @@
                 onTargetTouch.fire(Touch{touch.fingerId, TouchPhase::Canceled, touch.position},
                                    *target);
             }
-            if (t->scroll == nullptr) {
-                return;  // a handler took the view away
-            }
-            t->scroll->beginDrag();
-            // The move past the threshold counts from where the finger began.
-            t->scroll->drag(moved, *camera_);
-            // A finger that passes the threshold in its last phase goes on to the code below, so
-            // the drag it has just begun is also ended.
-            if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
-                return;
-            }
-        }
-    } else if (t->dragging && t->scroll != nullptr) {
-        t->scroll->drag(delta, *camera_);
+            if (t->scroll != nullptr) {
+                // A view follows one finger. One that dragged it until now is still followed to
+                // its end, but it neither moves the view nor ends this drag by lifting.
+                for (Track& other : tracks_) {
+                    if (&other != t && other.dragging && other.scroll == view) {
+                        other.scroll = nullptr;
+                        other.dragging = false;
+                    }
+                }
+                view->beginDrag();
+                // The move past the threshold counts from where the finger began.
+                view->drag(moved, *camera_);
+            }
+            // A finger that passes the threshold in its last phase is finished below, so the drag
+            // it has just begun is also ended. In any other phase nothing is left to do there.
+        }
     }
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        // These are copied because the track is freed before any callback runs. At most one of
-        // scroll and button is set, since starting a drag clears the button.
-        UiButton* button = t->button;
-        UiScrollView* scroll = t->dragging ? t->scroll : nullptr;
-        UiWidget* target = t->target;
-        *t = Track{};
-        if (scroll != nullptr) {
-            scroll->endDrag();
-        }
-        if (button != nullptr) {
-            // A canceled touch never clicks, wherever it lies.
-            const bool inside = touch.phase == TouchPhase::Ended &&
-                                button->hitTest(camera_->screenToWorld(touch.position));
-            if (inside) {
-                button->release(true);
-            } else {
-                button->cancel();
-            }
-        }
-        // After the click: a handler of either may take the target away.
-        if (target != nullptr && target->registeredInRoot()) {
-            onTargetTouch.fire(touch, *target);
-        }
+        // A canceled touch never clicks, wherever it lies.
+        const bool click = touch.phase == TouchPhase::Ended && t->button != nullptr &&
+                           t->button->hitTest(camera_->screenToWorld(touch.position));
+        finishTrack(*t, touch, click, onTargetTouch);
         return;
     }
     if (UiButton* button = t->button) {
@@ -370,6 +431,14 @@
     // Fired before the camera check, so its listeners keep running while no camera is set.
     onUpdate.fire(unscaledDt);
     if (camera_ == nullptr) {
+        // Touches are not routed without a camera, so the end of a finger would be missed. Every
+        // followed finger is let go now, and its target hears Canceled.
+        for (Track& t : tracks_) {
+            if (t.live) {
+                finishTrack(t, Touch{t.fingerId, TouchPhase::Canceled, t.last}, false,
+                            onTargetTouch);
+            }
+        }
         return;
     }
     const Rect screen = camera_->visibleBox();
